Filling the U32 table does one field inversion for every non-zero operand cell, in every row of every section. That makes inversions a likely dominant cost of `U32Table::fill` on runs with many u32 operations. We want the two operand-inverse columns of the whole table computed with a small, fixed number of inversions, however many sections there are. The finished table must stay cell for cell the same, and `u32_section_next_row` must return the same sections and panics as now. If `fill` panics partway, rows already written may lack their operand inverses.

The cost sits in the backward pass of `u32_section_next_row`. For every row below the last, it calls `inverse_or_zero` on `LeftOperand` and again on `RightOperand`, and the last row gets one more call for its left operand. `inverse_or_zero` returns zero for zero and calls `inverse()` otherwise, so each non-zero operand cell costs a full field inversion. Results, by contrast, need only a few cheap operations per row.

The count grows quickly. An operand with its top bit at position 31 stays non-zero for 32 rows, so an `and` of two such operands costs 64 inversions for one section. `pow` is worse in a particular way: its base stays the same in all rows of a section, so the same number is inverted again and again. `fill` runs this once per distinct operation, so a run with many distinct u32 operations pays for it in proportion.

`lumera::math::batch_inversion` already exists for base-field elements, and its declared cost is one inversion and about 3n products. It fits here because no inverse feeds into anything else in the pass: `result_from_next` receives the low bits and the neighbouring row, and the operand inverses are only stored. They can therefore be worked out after the results, in any order.

The first choice is where to batch. Batching inside `u32_section_next_row` alone would be the smallest step, but it would still cost up to two inversions per section, and short sections would gain little. `fill` is the place that knows when all sections are written, so it should do the batching for the whole table. For that it needs a way to complete a section without the inverses.

So I split the work. A new internal function, `complete_section`, does the forward and backward passes in place and leaves the operand inverses alone. `u32_section_next_row` keeps its signature and its non-empty check, calls `complete_section`, and then inverts the operands of its own rows. `fill` calls `complete_section` for each entry, copies the rows into the view as before, and inverts both operand columns over rows 0 to `cursor - 1` once the loop is done.

Both callers need the same inversion step on different storage: one on a vector of rows, the other on a matrix view. I write it once as `write_inverses`, which takes a row count, the operand column, the inverse column and a callable that returns a reference to a cell. The alternative is to copy the view into rows or the rows into a view just to share code, which costs more than a small template.

`batch_inversion` panics with "Cannot do batch inversion on zero", and zeros are ordinary here because operands shrink to zero. `write_inverses` therefore collects only the non-zero operands. On the way back it runs the same zero test in the same row order, so the n-th non-zero operand meets the n-th inverse, and a zero operand gets zero, just as `inverse_or_zero` gives today. If a column holds nothing but zeros, the batch call is skipped entirely.

I handle the two columns one after the other rather than in one joint list. A joint list would save a single inversion for the whole table but would double the temporary storage, which grows with the number of rows. Two inversions per table are already negligible next to the products.

Take a run with exactly two entries, 2 < 3 and then 3^5. The first section has the operand rows (2, 3), (1, 1), (0, 0), and the second has (3, 5), (3, 2), (3, 1), (3, 0). Today the `lt` section makes four real inversions, for 2, 1, 3 and 1. The `pow` section makes seven: four times 3 for the base, the last row included, and once each for 5, 2 and 1. That is 11 inversions for seven rows.

After the change, the left column of that table reads 2, 1, 0, 3, 3, 3, 3, so `write_inverses` hands six elements to one batch. The right column reads 3, 1, 0, 5, 2, 1, 0 and hands over five. That makes two batch calls for the table, and the cells come out the same: row 0 holds the inverses of 2 and 3, row 2 holds zero in both inverse columns, and all four `pow` rows hold the inverse of 3 on the left. Field inverses are unique, so there is no rounding or representation question.

One detail of `u32_section_next_row` needs care. Today the last row gets its left inverse written but not its right one, so `RightOperandInverse` there keeps whatever was copied down from the given row. For a caller that starts from a clean row this is zero, which is also correct, since the right operand is used up by then. To leave the function's output exactly as it is, I pass one row fewer for the right operand. In `fill` the starting row is zero-initialised, so covering every row for both operands writes zero over zero in those places.

A section such as 0 < 0 consists of a single row. The left column then has one zero and the right column is processed with a row count of 0, so neither loop does anything wrong and no inversion takes place. Rows before the given last row also stay untouched, because the cell callable offsets each row by `first`, the index of that given row.

Panics keep their texts. An empty section still fails with "a u32 section has at least one row" before anything else, and the other checks run inside `complete_section` in the same order as now. What differs is the state left behind when `fill` panics: on "U32 table: the view is too short", or on an unsupported instruction, earlier sections already stand in the view without their operand inverses. The call has failed at that point, so I accept this, but it is worth knowing.

The tests should pin the values rather than the number of inversions. A useful one fills a table with several entries, including a `pow` with a non-zero base, a 0 < 0 and a section whose operands differ in length, and checks that each operand times its inverse is one, or that both are zero. Comparing each section in the view with what `u32_section_next_row` returns for the same first row would also catch a misaligned index between the two loops. The opening comment says that `u32_section_next_row` completes the sections for `fill`, so it has to be brought up to date too.

@@ -1,10 +1,12 @@
 /*
  * Builds the U32 table in three steps that run in order: fill, pad, extend. Fill starts a section
- * for each recorded operation and lets u32_section_next_row complete it, first forward by halving
+ * for each recorded operation and lets complete_section finish it, first forward by halving
  * the operands until they are used up, then backward to work out the results, so the answer
- * arrives in the section's first row. Pad repeats a template based on the last filled row, and
- * extend reads the whole main view to keep a running sum over the section starts. The steps pass
- * data on only through the main view, and each checks its views before touching them.
+ * arrives in the section's first row. When all sections stand in the view, fill inverts their
+ * operands one column at a time, with one field inversion for each column. Pad repeats a template
+ * based on the last filled row, and extend reads the whole main view to keep a running sum over
+ * the section starts. The steps pass data on only through the main view, and each checks its
+ * views before touching them.
  */
 #include "orvik_vm/table/u32/u32_table.h"
 
@@ -75,6 +77,28 @@
     default:
       throw lumera::Panic("Must be u32 instruction, not " + instruction->to_string(),
                           lumera::Panic::Text::kFormatted);
+  }
+}
+
+// Writes into column `inverse` the inverses of column `operand`, 0 for 0, in the rows from 0 to
+// n_rows - 1, with one inversion for all of them. cell(row, c) gives a reference to a cell.
+template <typename Cell>
+void write_inverses(std::size_t n_rows, Col operand, Col inverse, const Cell& cell) {
+  // batch_inversion panics on a zero, and operands end in zeros, so only the others go in.
+  std::vector<BFieldElement> nonzero;
+  nonzero.reserve(n_rows);
+  for (std::size_t row = 0; row < n_rows; ++row) {
+    const BFieldElement value = cell(row, operand);
+    if (!value.is_zero()) nonzero.push_back(value);
+  }
+  if (!nonzero.empty()) nonzero = lumera::math::batch_inversion(std::move(nonzero));
+
+  // This is the same test in the same row order as above, so the n-th non-zero operand meets the
+  // n-th inverse.
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < n_rows; ++row) {
+    const bool is_zero = cell(row, operand).is_zero();
+    cell(row, inverse) = is_zero ? BFieldElement() : nonzero[next++];
   }
 }
 
@@ -130,12 +154,11 @@
   lumera::panic("Must be u32 instruction");  // u32_instruction admits only the six
 }
 
-}  // namespace
-
-static_assert(master_table::TraceTable<U32Table>);
-
-std::vector<U32Row> u32_section_next_row(std::vector<U32Row> section) {
-  LUMERA_CHECK(!section.empty(), "a u32 section has at least one row");
+// Completes a section from its last row on, except for the operands' inverses. Those stay as given
+// in the last row and are copied into the new ones; the caller sets them with write_inverses, so
+// that it can share one inversion among as many rows as it has.
+// REQUIRES: a non-empty section.
+void complete_section(std::vector<U32Row>& section) {
   const InstructionKind kind = u32_instruction(section.back());
   const bool is_pow = kind == InstructionKind::Pow;
   const std::size_t first = section.size() - 1;
@@ -168,7 +191,6 @@
   // The reference is taken only after the last push_back, so it stays valid through the backward
   // pass.
   at(last, Col::Result) = end_result(kind, last);
-  at(last, Col::LeftOperandInverse) = at(last, Col::LeftOperand).inverse_or_zero();
   // The comparison uses a before the decrement, so the rows run from the last but one down to
   // `first`. With no row added it is false at once: a one-row section compares 0 > 0.
   for (std::size_t a = section.size() - 1; a-- > first;) {
@@ -176,10 +198,28 @@
     const U32Row& n = section[a + 1];
     const uint64_t lb = at(r, Col::LeftOperand).value() & 1;
     const uint64_t rb = at(r, Col::RightOperand).value() & 1;
-    at(r, Col::LeftOperandInverse) = at(r, Col::LeftOperand).inverse_or_zero();
-    at(r, Col::RightOperandInverse) = at(r, Col::RightOperand).inverse_or_zero();
     at(r, Col::Result) = result_from_next(kind, r, n, lb, rb);
   }
+}
+
+}  // namespace
+
+static_assert(master_table::TraceTable<U32Table>);
+
+std::vector<U32Row> u32_section_next_row(std::vector<U32Row> section) {
+  LUMERA_CHECK(!section.empty(), "a u32 section has at least one row");
+  const std::size_t first = section.size() - 1;
+  complete_section(section);
+
+  // Row 0 of `cell` is the given last row; the rows before it stay as given.
+  const auto cell = [&](std::size_t row, Col c) -> BFieldElement& {
+    return at(section[first + row], c);
+  };
+  const std::size_t n_rows = section.size() - first;
+  write_inverses(n_rows, Col::LeftOperand, Col::LeftOperandInverse, cell);
+  // The right operand of the section's last row is always 0, and its inverse cell keeps what the
+  // given row had there.
+  write_inverses(n_rows - 1, Col::RightOperand, Col::RightOperandInverse, cell);
   return section;
 }
 
@@ -196,13 +236,22 @@
     // Repeats of an operation share one section, and their number goes here as the factor of the
     // section's term in extend.
     at(first, Col::LookupMultiplicity) = BFieldElement(count);
-    const std::vector<U32Row> section = u32_section_next_row({first});
+    std::vector<U32Row> section{first};
+    complete_section(section);
     LUMERA_CHECK(cursor + section.size() <= main.n_rows(), "U32 table: the view is too short");
     for (const U32Row& row : section) {
       for (std::size_t c = 0; c < kNumColumns; ++c) main(cursor, c) = row[c];
       ++cursor;
     }
   }
+
+  // Only now are the operands of all sections in the view, so each column needs one inversion for
+  // the whole table instead of one per cell. No result depends on these inverses.
+  const auto cell = [&](std::size_t row, Col c) -> BFieldElement& {
+    return main(row, local_index(c));
+  };
+  write_inverses(cursor, Col::LeftOperand, Col::LeftOperandInverse, cell);
+  write_inverses(cursor, Col::RightOperand, Col::RightOperandInverse, cell);
 }
 
 void U32Table::pad(MainView main, std::size_t table_length) {
